The painters gallery page names only the first six figures. The five after them (hovered checkbox, small checkbox, strike-through, burst, logo eyes) have no caption, so a reader of the picture has to guess what each one is. The page also leaves out some end states: both checkboxes when empty, and the habit ring as the full disc of a finished habit.

Please give every figure on this page a caption in the same style, and add those three states. The page may grow taller, and the later figures may move into line with the first six.

The painters page is built by two different helpers. `add` takes a name, a size and a paint function, and puts the figure in row 0 of the grid with its caption in row 1. `fig` takes only a size and a paint function, and appends the figure to a horizontal layout called `second`, which joins the grid at row 3 and spans all six columns. A figure that goes through `fig` therefore has no way to carry a name.

The split seems to come from a limit in `add`. It always writes to rows 0 and 1 and only moves `col`. After the sixth figure it sets `col` back to 0 and reserves a 16 pixel gap in row 2, but it doesn't move on to a new row. A seventh call would put its figure at row 0, column 0, in the same cell as the progress fill. The present comment says so itself, and `fig` is the way around it.

The smallest remedy would be to give `fig` a name parameter and wrap each figure and caption in a small vertical layout inside `second`. That would keep two helpers doing the same job with two kinds of alignment, and captions under figures of different heights would sit at different levels. Teaching `add` to wrap removes the reason for `fig` altogether, so I prefer that.

I derive the position from one running `index`. The column is `index % kColumns` with `kColumns` at 6. The figure's row is `index / kColumns * kBandRows` with `kBandRows` at 3, because each band needs a row of figures, a row of captions and a gap. Integer division runs first, so the row is always a multiple of 3, and the caption goes one row further down.

Two calls make this concrete. The countdown is the sixth figure, so its index is 5, which gives column 5, row 0 and caption row 1, exactly as today. The hovered checkbox comes next with index 6. Today, passing it to `add` would put it at row 0, column 0 on top of the progress fill, and so it goes into `second` without a name. With the new arithmetic it lands at column 0, row 3, with its caption in row 4. Index 12 lands at column 0, row 6, with its caption in row 7.

The gap needs some care. At present it is created when a band fills up, which would leave an empty gap below the last band if that band happened to hold exactly six figures. I create it when a new band opens instead, that is when the column is 0 and the row is above 0. It then goes into `row - 1`, which is row 2 for the second band and row 5 for the third. I keep the 16 pixels and the empty spacer item as they are, so the first gap stays what it is now.

Once the helper wraps, the missing states cost only a call each. The habit ring appears at 0.7 in ring mode, while `CheckInRingPainter` also has a second form, a full disc for a finished habit when `ringMode` is false. The task checkbox appears filled and hovered, but the hovered one carries a faint tick, so the plain empty ring is missing. The small checkbox appears only with its fill at 1. These are states a user meets constantly, and a wrong ring colour in one theme would be easiest to spot there.

The finished habit uses progress 1 with `ringMode` false and keeps the colours and the stroke width of 4 from the existing ring, so the two pictures can be compared directly. The empty task checkbox has the same values as the hovered one except that its hover is 0 instead of 0.4, which isolates the preview tick. The empty small checkbox sets fill and check to 0 and leaves stroke and ring colour alone. The finished habit takes the last place of the second band, and the two empty checkboxes open the third.

The lifetime rule for paint functions doesn't change. The helper may capture `grid` and `index` by reference because it runs only while the page is being built, whereas the paint functions are kept for later repaints and must copy what they use. The new calls that need `accent` or `c` therefore capture with `[=]`, as their neighbours do. The comment on the helper has to speak of the running index now that `col` is gone, and the comment about the parentless layout goes away with `second`.

The page also has to grow. The figures of the first two bands are up to 116 and 120 pixels high, and the third band adds 20 more. With three caption rows of roughly 16 pixels and two gaps of 16, that comes to about 336 before layout spacing and margins, which the present height of 300 can't hold. I raise it to 420. The width can stay at 760: the widest figure in each column is at most 140 pixels, and the widest entries of all six columns together probably come to about 600.

The names, sizes and paint values of the existing figures stay as they are. What a viewer of the pictures notices is the taller page, the later five figures standing in the grid columns instead of being spread over the full width, the captions, and the three added states. The page keeps its name `painters`, so its two picture files and any name filter on the gallery program still match.

The gallery makes no assertions; it renders each page once per theme, so the check is a look at the light and the dark picture. Fourteen figures should each stand above their own caption, with no two sharing a cell and nothing cut at the bottom edge. The empty task checkbox should show no tick while the hovered one shows a faint one, and the finished habit should be a disc and not a ring. If the caption font turns out taller than I assume, the height of 420 is the number to revisit.

@@ -101,30 +101,35 @@
 
 } // namespace
 
-// Six captioned figures fill grid rows 0 and 1, row 2 is a gap, and row 3 holds uncaptioned
-// figures in a layout of their own that spans the columns.
-KORVELLA_GALLERY_PAGE(painters, QSize(760, 300), [](gallery::Page& page) {
+// The figures stand in bands of six, each with its caption underneath and a gap between the bands.
+// The last figures show end states: the finished habit and both check-boxes while empty.
+KORVELLA_GALLERY_PAGE(painters, QSize(760, 420), [](gallery::Page& page) {
     auto* grid = new QGridLayout(page.canvas);
     const QColor accent = accentColor;
     // Although this is a reference, the [=] lambdas below copy the colours it refers to into their
     // closures, so the figures don't depend on this local when they repaint later.
     const AppColors& c = AppColors::of(page.canvas);
-    int col = 0;
-    // This helper captures the grid and the column by reference, which is fine because it is
+    constexpr int kColumns = 6;
+    // A band takes three grid rows: the figures, their captions and the gap to the next band.
+    constexpr int kBandRows = 3;
+    int index = 0;
+    // This helper captures the grid and the running index by reference, which is fine because it is
     // called only while the page is being built. The paint functions passed to it live longer and
     // must not do the same.
     auto add = [&](const QString& name, QSize size, std::function<void(QPainter&, const QRectF&)> paint) {
-        grid->addWidget(new Figure(size, std::move(paint)), 0, col, Qt::AlignCenter);
-        grid->addWidget(caption(name), 1, col, Qt::AlignCenter);
-        ++col;
-        // The sixth figure moves col from 5 to 6, which adds the 16 pixel gap row and sets the
-        // column back to 0. Figures always go to row 0, so the helper has room for six; a seventh
-        // would share the first one's cell.
-        if (col == 6) {
-            grid->setRowMinimumHeight(2, 16);
-            col = 0;
-            grid->addItem(new QSpacerItem(0, 0), 2, 0);
+        // The integer division comes first, so the row is that of the band's figures: 0 for the
+        // first six, 3 for the next six, and so on.
+        const int column = index % kColumns;
+        const int row = index / kColumns * kBandRows;
+        // The first figure of a later band opens the 16 pixel gap above it, so no gap is left
+        // below the last band.
+        if (column == 0 && row > 0) {
+            grid->setRowMinimumHeight(row - 1, 16);
+            grid->addItem(new QSpacerItem(0, 0), row - 1, 0);
         }
+        grid->addWidget(new Figure(size, std::move(paint)), row, column, Qt::AlignCenter);
+        grid->addWidget(caption(name), row + 1, column, Qt::AlignCenter);
+        ++index;
     };
     add("progress fill", QSize(24, 24), [=](QPainter& p, const QRectF& r) {
         ProgressFillPainter{0.6, accent}.paint(p, r);
@@ -146,20 +151,16 @@
     add("countdown", QSize(20, 20), [=](QPainter& p, const QRectF& r) {
         CountdownRingPainter{0.65, QColor(0xE2, 0x72, 0x5B, 102), QColor(0xE2, 0x72, 0x5B, 38)}.paint(p, r);
     });
-    // This layout has no parent yet, so the figures added to it get theirs only when it joins the
-    // grid at the end of the page.
-    auto* second = new QHBoxLayout;
-    const auto fig = [&](QSize s, std::function<void(QPainter&, const QRectF&)> f) {
-        second->addWidget(new Figure(s, std::move(f)));
-    };
-    fig(QSize(20, 20), [=](QPainter& p, const QRectF& r) {
+    add("task hovered", QSize(20, 20), [=](QPainter& p, const QRectF& r) {
         CompletionCheckboxPainter{0, 0, 1.5, c.textTertiary, accent, Qt::white, 0.4}.paint(p, r);
     });
-    fig(QSize(16, 16), [=](QPainter& p, const QRectF& r) {
+    add("small checkbox", QSize(16, 16), [=](QPainter& p, const QRectF& r) {
         SmallCheckboxPainter{1, 0.6, 1.5, c.textTertiary}.paint(p, r);
     });
-    fig(QSize(120, 20), [=](QPainter& p, const QRectF& r) { StrikeThroughPainter{0.7, c.textSecondary}.paint(p, r); });
-    fig(QSize(60, 60), [=](QPainter& p, const QRectF& r) {
+    add("strike-through", QSize(120, 20), [=](QPainter& p, const QRectF& r) {
+        StrikeThroughPainter{0.7, c.textSecondary}.paint(p, r);
+    });
+    add("burst", QSize(60, 60), [=](QPainter& p, const QRectF& r) {
         QList<double> a;
         // Eight angles spaced by a quarter of pi cover the full circle: i = 0 gives 0 and i = 7
         // gives 7π/4. Stopping before 8 avoids a second ray at 2π, which would fall on the first.
@@ -167,13 +168,25 @@
             a << i * std::numbers::pi / 4;
         CompletionBurstPainter{0.4, a, accent}.paint(p, r);
     });
-    fig(QSize(120, 120), [](QPainter& p, const QRectF& r) {
+    add("logo eyes", QSize(120, 120), [](QPainter& p, const QRectF& r) {
         // The background has to be filled first, because the eyes are painted over it with the
         // same painter.
         p.fillRect(r, QColor(0xEF, 0x9A, 0x8A));
         LogoEyesPainter{{2, 1}, {2, 1}, 0.3}.paint(p, r);
     });
-    grid->addLayout(second, 3, 0, 1, 6);
+    // Out of ring mode the painter draws the full disc of a finished habit. Colours and stroke are
+    // those of the habit ring above, so the two can be compared.
+    add("habit done", QSize(40, 40), [=](QPainter& p, const QRectF& r) {
+        CheckInRingPainter{1, accent, c.border, false, 4}.paint(p, r);
+    });
+    // This differs from the hovered check-box only in the last value, so the preview tick is the
+    // whole difference between the two figures.
+    add("task empty", QSize(20, 20), [=](QPainter& p, const QRectF& r) {
+        CompletionCheckboxPainter{0, 0, 1.5, c.textTertiary, accent, Qt::white, 0}.paint(p, r);
+    });
+    add("small empty", QSize(16, 16), [=](QPainter& p, const QRectF& r) {
+        SmallCheckboxPainter{0, 0, 1.5, c.textTertiary}.paint(p, r);
+    });
 });
 
 KORVELLA_GALLERY_PAGE(list_rows, QSize(520, 420), [](gallery::Page& page) {
